The test for pictures that are stored turned covers just one orientation, a quarter turn clockwise. A reader that mishandled mirrored, upside-down or counter-clockwise pictures would still pass. Extend the check to all seven non-trivial orientations that the toolkit can record in a TIFF file, and have a failure say which orientation is wrong. Where the TIFF plug-in is missing, the check should still be skipped.

readFileToHost_turnedInTheFile_isUpright writes the marked picture as a TIFF with TransformationRotate90 and expects a host that is 2 wide and 3 high, with the red pixel at (1,0). That is a sound check, but it uses one value of an enumeration that has seven values besides TransformationNone. A reader that treated every transformation tag as a quarter turn clockwise would pass today, and so would one that ignored mirroring. Cameras and scanners do record half turns and counter-clockwise turns, so these cases matter for the same reason as the existing one.

The body is the same for each orientation: write, read, compare the size, compare the red pixel. Qt Test's data functions fit this well, because each row runs separately and its tag appears in the failure message. A loop inside the test would stop at the first failing orientation and hide the others, and seven separate slots would repeat the same body. I keep the supportsOption check in the body, so a machine without the TIFF plug-in skips the rows instead of failing them.

The expected values follow from the 3×2 picture with red at (0,0). Mirroring swaps left and right, so the size stays 3×2 and red lands at (2,0). Today no file is written with that transformation; the new row writes one and expects exactly this result. TransformationRotate270 gives 2×3 with red at (0,2), which also goes unchecked today. The existing case stays as a row with its present values, 2×3 and (1,0). For the two combined values, the mirror or flip comes before the quarter turn, which puts red at (1,2) for TransformationMirrorAndRotate90 and at (0,0) for TransformationFlipAndRotate90. The last one leaves red in its original corner, but the size still changes to 2×3, so a reader that ignored the tag would fail there too. No two rows share both size and red position, so confusing one orientation with another cannot pass.

Two details need care. Depending on the Qt version, the Transformation enum may not be registered as a metatype, and a data column of that type would then not compile. I therefore store it as an int and cast it back when calling setTransformation. The rows also share one temporary folder, so I build the file name from the row's tag. Each row then reads a file that only it has written, and the tags have to stay usable as file names.

The reader itself should need no change. It probably leaves the turning to the toolkit's image reader, which handles these transformations alike, but running the new rows has to confirm that. What the test should pin down is the width, the height and the position of the red pixel for each row, because the size alone cannot tell a half turn from a mirror image.

@@ -74,22 +74,51 @@
         QVERIFY(reader.lastError().isEmpty());
     }
 
+    void readFileToHost_turnedInTheFile_isUpright_data()
+    {
+        // The transformation travels as an int, which needs no metatype declaration.
+        QTest::addColumn<int>("transformation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+
+        // The red pixel starts at (0,0) of 3×2. A quarter turn clockwise gives 2×3 and moves (x,y)
+        // to (2-1-y, x); the combined values mirror or flip first and turn afterwards. No two rows
+        // share both size and red pixel, so one orientation cannot pass for another.
+        QTest::newRow("mirror") << int(QImageIOHandler::TransformationMirror) << QSize(3, 2)
+                                << QPoint(2, 0);
+        QTest::newRow("flip") << int(QImageIOHandler::TransformationFlip) << QSize(3, 2)
+                              << QPoint(0, 1);
+        QTest::newRow("rotate180") << int(QImageIOHandler::TransformationRotate180) << QSize(3, 2)
+                                   << QPoint(2, 1);
+        QTest::newRow("rotate90") << int(QImageIOHandler::TransformationRotate90) << QSize(2, 3)
+                                  << QPoint(1, 0);
+        QTest::newRow("mirrorAndRotate90") << int(QImageIOHandler::TransformationMirrorAndRotate90)
+                                           << QSize(2, 3) << QPoint(1, 2);
+        QTest::newRow("flipAndRotate90") << int(QImageIOHandler::TransformationFlipAndRotate90)
+                                         << QSize(2, 3) << QPoint(0, 0);
+        QTest::newRow("rotate270") << int(QImageIOHandler::TransformationRotate270) << QSize(2, 3)
+                                   << QPoint(0, 2);
+    }
+
     void readFileToHost_turnedInTheFile_isUpright()
     {
-        const QString path = folder.filePath(QStringLiteral("turned.tif"));
+        QFETCH(int, transformation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        // Each row has a file of its own, named after the row.
+        const QString path = folder.filePath(
+            QStringLiteral("turned-%1.tif").arg(QString::fromLatin1(QTest::currentDataTag())));
         QImageWriter writer(path, "tiff");
         if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
             QSKIP("The toolkit's TIFF plug-in is not installed");
-        // Turning 3×2 a quarter clockwise gives 2×3, and the red pixel at (0,0) moves to (2-1-0,
-        // 0) = (1,0), which the checks below expect.
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        writer.setTransformation(static_cast<QImageIOHandler::Transformation>(transformation));
         QVERIFY(writer.write(markedImage()));
         VeskPictureReader reader;
         const std::unique_ptr<VeskPictureHost> host(reader.ReadFileToHost(path));
         QVERIFY2(host, qPrintable(reader.lastError()));
-        QCOMPARE(host->getWidth(), 2);
-        QCOMPARE(host->getHeight(), 3);
-        QCOMPARE(host->getImage().pixelColor(1, 0), QColor(Qt::red));
+        QCOMPARE(host->getWidth(), size.width());
+        QCOMPARE(host->getHeight(), size.height());
+        QCOMPARE(host->getImage().pixelColor(red), QColor(Qt::red));
     }
 
     void readFileToHost_noPicture_isNullWithReason()
